When something about a lineside object is missing or wrong, the viewer's scene says nothing about it. A stop or grid object whose description record cannot be found simply has no source, a sign board without text has a blank "text" value, and a stop zone that ends before it starts reads like any other. An author cannot tell a mistake in the scenario from a gap in the viewer. Each of these cases should say in the object's values what is wrong. Code reductions and code zeros may rightly lack a record and should stay silent. Sound objects must look as they do now.

The lanes are built to be read by a person, but several problem cases leave no trace. For a stop, the code computes `index` as `stop.row - kFirstStopRow` and calls `AddSource` only when that index is below `records->size()`. When it is not, nothing happens, and the object looks as if no descriptions had been loaded at all. For a grid object, whatever `context.sources->Cell(placed.cell)` returns goes straight to `AddSource`, and that lookup returns null when no record is known for the cell.

Two values have the same weakness. A sign board's "text" is `placed.label` as it stands, so an empty label gives an empty value that does not say why. The stop's "zone" is `span_start` and `span_end` joined by " .. ", with no remark when the end is the smaller number. Neither is a failure of the program, but both are probably mistakes in the scenario that its author would want to notice.

I want the explanation in the object's values, because they are already name and text pairs meant for reading, and the page probably displays whatever pairs it receives. Throwing an exception would be wrong here: one odd stop would cost the author the whole scene, including the objects that could help find the mistake. A separate error field in the JSON would be cleaner for a program to read, but the page would have to learn about it first, so the message would stay unseen until then.

For stops, the useful message names both sides of the mismatch. Suppose a stop stands in scenario row 5 and three stop records were read. The index is 4, which is not below 3, so today the object gets no source and no remark. It will instead carry a "record" value reading "not found (scenario row 5 needs stop record 5; stop records read: 3)". A stop in row 3 has index 2, which is below 3, and still gets its source exactly as before. The check on `records` stays in the lane function, so a scene made from compiled files alone, where there are no descriptions to search, gains no message.

Grid objects need one distinction. The source index documents that a code reduction placed by the completion pass has no record, so a null result is normal there, and a warning would be a false alarm. I exempt `kCodeReduction`, and also `kCodeZero`, because it is a code change of the same family and the completion pass probably places it too. For any other type a null result is unexpected. A speed board in cell 31 without a record will say "not found (no description line is known for the speed board in cell 31)", using the object's own `kind` for the wording. `AddSource` still receives the same pointer as today, null included, so its behaviour does not change.

For sign boards, `row` already tells two causes apart: it is -1 when the board points at no row. With an empty label and row -1, the text becomes "none (the board points at no scenario row)" instead of an empty string. With an empty label and row 80, it becomes "none (scenario row 80 holds no text)". The label is tested first, so a board that has one shows it unchanged, whatever its row is. Labels have their blanks trimmed, so a row holding only blanks should count as holding no text, which is also how the author sees it.

For the zone, I keep the numbers and append the remark. A row with `span_start` 1200 and `span_end` 900 gives "1200 .. 900 m" today and will give "1200 .. 900 m (the end lies before the start)". The comparison is strict, so a zone whose two ends are equal gets no remark: it is empty but not reversed, and I have no grounds for calling it a mistake. Swapping the two numbers would hide the very thing the author has to correct.

Each message gets a small helper beside `AddValue`, which keeps the lane functions to one call per item. The comment at the top should mention these remarks too, since it describes what each object carries. No signature changes, and `scene.cc` calls the two lane functions as before.

Tests should pin down the boundary for stops, with the last row that has a record and the first that has none, and check that no "record" value appears without a source index. They should also cover a code reduction without a record staying silent, a speed board without one speaking up, both causes of a blank board text, and a reversed zone next to one with equal ends. It still has to be checked that the page shows a "record" value like any other.

@@ -1,6 +1,7 @@
 // The page's lanes of lineside objects: each stop and grid object of the
 // scene with its values as the author wrote them, each value with its unit
-// in one text, its raw values and the record that made it.
+// in one text, its raw values and the record that made it. What is missing
+// or wrong (no record, no board text, a reversed zone) is said in the values.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,46 @@
 
 void AddValue(std::string name, std::string text, Json* object) {
   (*object)["values"].push_back({std::move(name), std::move(text)});
+}
+
+// The stop zone as "start .. end m", with a remark when it is reversed.
+std::string ZoneText(const ScenarioRow& row) {
+  std::string text = std::to_string(row.span_start) + " .. " + std::to_string(row.span_end) + " m";
+  if (row.span_end < row.span_start) text += " (the end lies before the start)";
+  return text;
+}
+
+// A sign board's text, or why there is none to show.
+std::string BoardText(const SceneObject& board) {
+  if (!board.label.empty()) return board.label;
+  if (board.row < 0) return "none (the board points at no scenario row)";
+  return "none (scenario row " + std::to_string(board.row) + " holds no text)";
+}
+
+// The record that made a stop row: the stop records fill the rows in reading
+// order, from kFirstStopRow on. A row without its record says so.
+void AddStopSource(const std::vector<RecordSource>& records, int row, Json* object) {
+  const size_t index = static_cast<size_t>(row - kFirstStopRow);
+  if (index < records.size()) return AddSource(&records[index].where, object);
+  AddValue("record",
+           "not found (scenario row " + std::to_string(row) + " needs stop record " +
+               std::to_string(row - kFirstStopRow + 1) + "; stop records read: " +
+               std::to_string(records.size()) + ")",
+           object);
+}
+
+// The record that made a grid object. A code change may rightly have none,
+// from the completion pass; any other object without one says so.
+void AddCellSource(const SourceIndex& sources, const SceneObject& placed, Json* object) {
+  const SourceRef* source = sources.Cell(placed.cell);
+  const bool code_change = placed.cell_type == kCodeReduction || placed.cell_type == kCodeZero;
+  if (source == nullptr && !code_change) {
+    AddValue("record",
+             "not found (no description line is known for the " + placed.kind + " in cell " +
+                 std::to_string(placed.cell) + ")",
+             object);
+  }
+  AddSource(source, object);
 }
 
 // A grid object's values in author units; none for cells without any.
@@ -38,7 +79,7 @@
     const bool grouped = value.name.size() == 2 && value.name[0] == 'd';
     AddValue((grouped ? value.group + " " : "") + value.name, ValueWithUnit(value), object);
     if (value.name == "kind") {
-      AddValue("zone", std::to_string(row.span_start) + " .. " + std::to_string(row.span_end) + " m", object);
+      AddValue("zone", ZoneText(row), object);
     }
   }
   AddValue("time", row.scheduled_time == 0 ? "none" : ClockText(row.scheduled_time), object);
@@ -62,8 +103,7 @@
     AddValue("name", CodePageToUtf8(row.name), &object);
     AddStopValues(row, &object);
     for (const NamedValue& column : NumericColumns(row)) object["raw"].push_back({column.name, column.value});
-    const size_t index = static_cast<size_t>(stop.row - kFirstStopRow);
-    if (records != nullptr && index < records->size()) AddSource(&(*records)[index].where, &object);
+    if (records != nullptr) AddStopSource(*records, stop.row, &object);
     objects.push_back(std::move(object));
   }
   return LaneJson(lane, std::move(objects));
@@ -75,10 +115,10 @@
   for (const SceneObject& placed : lane.objects) {
     const Cell& cell = cells[static_cast<size_t>(placed.cell)];
     Json object = ObjectJson(placed);
-    if (cell.cell_type == kSignBoard) AddValue("text", placed.label, &object);
+    if (cell.cell_type == kSignBoard) AddValue("text", BoardText(placed), &object);
     AddCellValues(cell, &object);
     for (const auto& [raw_name, raw_value] : ObjectValues(cell)) object["raw"].push_back({raw_name, raw_value});
-    if (context.sources != nullptr) AddSource(context.sources->Cell(placed.cell), &object);
+    if (context.sources != nullptr) AddCellSource(*context.sources, placed, &object);
     objects.push_back(std::move(object));
   }
   return LaneJson(lane, std::move(objects));
